When a check on a print-out's times fails, the test says too little to find the cause. A missing layout item reads just like an item with empty text. A portrait failure cannot be told from a landscape one. The simplified DANFE's emission check reports only a false condition. Make these failures explain themselves, with the same checks and expected values as today.

TextoDoDocumento looks for a named item on each page and returns an empty QString when no page has it. The callers here compare that result with a non-empty text, so a missing item does fail the test, but the failure misleads. If a form renames rllSaida, the comparison is between an empty text and 11/03/2025. An item that exists but was laid out without its date gives exactly the same output. The first case is a layout change and the second is a fault in filling the field, so the reader has to start debugging just to learn which one happened.

The loop over the portrait and landscape documents has a similar gap. Both documents go through the same four EXPECT_EQ statements, so a failure gives the same line number for either form. The emission check of the simplified DANFE is an EXPECT_TRUE over contains, which prints only that the condition was false. If the page showed 10/03/2025 12:59:00 instead of 09:59:00, the wrong hour would be the best clue to a zone error, yet the output never shows it.

I make the lookup helper report the missing item itself through ADD_FAILURE, with the wanted name, the page count and the names the document does have. With rllSaida missing from a one-page document, the output says there is no item rllSaida on 1 page(s) and lists the names found, so a renamed item is easy to spot. An item with empty text takes the early return as before, and only the comparison fails. I keep the empty return value after the report, because a non-fatal failure lets the remaining checks run and the caller's EXPECT_EQ still marks its own line. A fatal assertion does not fit a function that returns a QString. Band backgrounds have empty names in the page model, so I skip those, and I drop repeated names to keep a document of several pages readable. A document without pages reports 0 page(s) and an empty list.

For the two A4 forms I give each document a name and loop over pointers to them, so that SCOPED_TRACE can say portrait or landscape by comparing addresses. Splitting the loop into two blocks would also separate the line numbers, but it would duplicate four checks that are meant to stay identical. The documents are still prepared in the same order, portrait first. For the simplified DANFE I stream every text of the pages after the check, using Textos, which already produces the string being searched.

No expected value changes. The new failure is raised only when the item is absent, a case in which the comparisons with non-empty texts already fail, so a passing run stays a passing run. No separate test is needed for the messages. Temporarily misspelling an item name in one check is enough to confirm that the layout and the list of names appear.

@@ -36,11 +36,21 @@
     return t.join(u'\n');
 }
 
+// The text of the first item called `nome`. A document without one fails the
+// test with the names it does have: a missing item is not an empty text.
 QString TextoDoDocumento(const qvreport::PageDocument& doc, const QString& nome)
 {
-    for (const qvreport::Page& p : doc.pages)
+    QStringList nomes;
+    for (const qvreport::Page& p : doc.pages) {
         if (const auto achados = p.find(nome); !achados.empty())
             return achados.front()->text();
+        for (const qvreport::PageItem& item : p.items)
+            if (!item.name.isEmpty())
+                nomes << item.name;
+    }
+    nomes.removeDuplicates();
+    ADD_FAILURE() << "no item " << nome.toStdString() << " on " << doc.pages.size()
+                  << " page(s); the named items are: " << nomes.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -116,11 +126,14 @@
 
         // The portrait DANFE and the landscape one (which takes the
         // portrait's steps): emission date, exit date and time, protocol.
-        for (const auto& doc : {Preparar<TfrlDANFeRLRetrato>(nota), Preparar<TfrlDANFeRLPaisagem>(nota)}) {
-            EXPECT_EQ(TextoDoDocumento(doc, QStringLiteral("rllEmissao")), QStringLiteral("10/03/2025"));
-            EXPECT_EQ(TextoDoDocumento(doc, QStringLiteral("rllSaida")), QStringLiteral("11/03/2025"));
-            EXPECT_EQ(TextoDoDocumento(doc, QStringLiteral("rllHoraSaida")), QStringLiteral("08:30:00"));
-            EXPECT_EQ(TextoDoDocumento(doc, QStringLiteral("rllDadosVariaveis3")),
+        const auto retrato = Preparar<TfrlDANFeRLRetrato>(nota);
+        const auto paisagem = Preparar<TfrlDANFeRLPaisagem>(nota);
+        for (const auto* doc : {&retrato, &paisagem}) {
+            SCOPED_TRACE(doc == &retrato ? "portrait" : "landscape");
+            EXPECT_EQ(TextoDoDocumento(*doc, QStringLiteral("rllEmissao")), QStringLiteral("10/03/2025"));
+            EXPECT_EQ(TextoDoDocumento(*doc, QStringLiteral("rllSaida")), QStringLiteral("11/03/2025"));
+            EXPECT_EQ(TextoDoDocumento(*doc, QStringLiteral("rllHoraSaida")), QStringLiteral("08:30:00"));
+            EXPECT_EQ(TextoDoDocumento(*doc, QStringLiteral("rllDadosVariaveis3")),
                       QStringLiteral("135250000012345 10/03/2025 10:00:05"));
         }
         // The simplified and label DANFE: the emission and the protocol.
@@ -128,7 +141,8 @@
         const auto simplificado = Preparar<TfrlDANFeRLSimplificado>(nota);
         EXPECT_EQ(TextoDoDocumento(simplificado, QStringLiteral("rllProtocolo")),
                   QStringLiteral("135250000012345 10/03/2025 10:00:05"));
-        EXPECT_TRUE(Textos(simplificado).contains(QStringLiteral("Emissão: 10/03/2025 09:59:00")));
+        EXPECT_TRUE(Textos(simplificado).contains(QStringLiteral("Emissão: 10/03/2025 09:59:00")))
+            << Textos(simplificado).toStdString();
         const auto etiqueta = Preparar<TfrlDANFeRLEtiqueta>(nota);
         EXPECT_EQ(TextoDoDocumento(etiqueta, QStringLiteral("rllProtocolo")),
                   QStringLiteral("135250000012345 10/03/2025 10:00:05"));
